Inter 4x4 and 8x8 luma, and intra 4x4 luma for a half macroblock, run the full inverse transform on each coded block, even when its DC level is the only one that is not zero. The residual of such a block is a single value repeated, and the other intra luma functions already take a shortcut for it. Give these three functions a shortcut too, so that blocks with only a DC level cost less to reconstruct. Samples, statuses and cursor movement must stay the same, and consumed blocks must still hold their full residual afterwards.

The inter path and the half-macroblock intra 4x4 path both build their residual with Leaves::residual. That choice dequantises the whole block, transforms it, stores the result back into the coefficient buffer and returns it. It never asks whether the block has AC levels. The other intra luma functions use Leaves::residualOrLoneDc, which makes that test first and skips the transform when only the DC level is there.

For a block with only a DC level the transform has nothing to compute. Both passes spread the scaled DC over all positions, and the final rounding turns it into (dc + 32) >> 6. Every sample of the block gets that same number, so one multiplication, one rounding shift and a fill give what the full transform gives.

The obvious step would be to ask for Leaves::residualOrLoneDc in these three functions as well. That is wrong here, because it changes what the caller finds in the buffer. With that choice a block without AC levels ends up holding its scaled DC and zeros, whereas the header promises that inter functions and the half intra 4x4 form leave the residual. A caller may read the buffer afterwards, so I want the speed of the shortcut without its side effect.

I therefore write a small residual class in this file, StoredResidual. It tests the block with hasAcLevels. If there are AC levels it hands the block to the same TransformedResidual with Leaves::residual that is used today, so that path computes exactly what it does now. Otherwise it computes the single value, fills the block's vectors with it, stores them over the levels and returns them.

Another way would be to call the Leaves::residualOrLoneDc form and then store its values over the block. That is shorter, but it writes every block with AC levels twice, or needs a second test to avoid doing so. Scaling the DC here costs two small members and keeps each path to one result. A new value in Leaves would be tidier still, but it belongs to a shared header, and the need is local to these functions.

The DC scaling has to agree with the normal dequantiser bit for bit. ScaledDequantiser multiplies by a scale that is already shifted left, and shifts right with rounding only when the QP is low. scaleDc32 multiplies by the plain scale, rounds right, and then shifts left. One of the two shifts is always 0, and the arithmetic wraps at 32 bits, so both orders give the same value. The unit shift must be kUnitShift4x4 or kUnitShift8x8 according to Side, not the kUnitShiftDc that Intra 16x16 uses for its separate DC block.

Take a 4x4 block at QP 24 with levelScale[0] equal to 160, a DC level of 3 and zeros elsewhere. QP / 6 is 4, so no shift applies and the scaled DC is 480. Today the transform yields (480 + 32) >> 6 = 8 in all sixteen positions and the buffer holds sixteen eights. With the shortcut the residual is again 8 everywhere and the buffer again holds sixteen eights, but no transform runs. Simply switching to Leaves::residualOrLoneDc would have left 480 followed by fifteen zeros.

Negative and small levels deserve a check too, because rounding is not symmetric. With a DC level of -3 and the same scale, the scaled value is -480 and the residual is (-480 + 32) >> 6 = -7, on both paths. At QP 0 without bypass, a level of 1 gives (160 + 8) >> 4 = 10 after scaling, and (10 + 32) >> 6 = 0 as the residual. The block is then left holding zeros, as it is now. A coded block whose levels are all zero also takes the shortcut and ends as zeros.

In reconstructIntra the residual type follows from the template parameter Left, which the exported functions already pass. I add an alias, ChosenResidual, that picks StoredResidual when Left is Leaves::residual and the existing TransformedResidual otherwise. The exports then keep their arguments, and the forms that ask for Leaves::residualOrLoneDc get the very type they get today. The inter function always wants the residual left behind, so it names StoredResidual directly.

Bypassed planes are not affected. Both functions choose BypassResidual before any dequantiser is built, and there the coefficients are the residual, so a lone first coefficient must reach one sample and not the whole block. The shortcut has to stay on the transformed side of that branch, and it does. The walks themselves also stay as they are: they need only kSide and a call operator that returns the block's vectors, which the new class provides.

The price is the AC test on blocks that do have AC levels: a few loads and ORs for 4x4, and more for 8x8, where the block fills sixteen vectors. That is small beside the transform that follows, and the other intra forms already accept it. How much is gained overall depends on how many blocks carry only a DC level, so a benchmark should use such blocks as well as dense ones.

A test should pin down the samples and the coefficient buffer together. For inter 4x4, inter 8x8 and the half intra 4x4 form, a block with only a DC level should leave its residual in every position, for a positive and a negative level, at a QP that shifts right and at one that shifts left. A neighbouring coded block with one AC level checks that the cursor still moves by a whole block on either path. A bypassed plane with a lone first coefficient should change one sample only.

@@ -6,6 +6,48 @@
 namespace {
 
 using Plane = ZynHighReconstructionPlane;
+
+// The residual of a block that is left holding it. Without AC levels the residual is one value all
+// over and needs no transform. It is stored like any other, so the caller cannot tell which way was
+// taken. Leaves::residualOrLoneDc has a shortcut too, but leaves the scaled DC and zeros.
+template <int Side>
+class StoredResidual {
+public:
+    using Transformed = TransformedResidual<Wrapping32, Side, Leaves::residual>;
+    using Values = typename Transformed::Values;
+    static constexpr int kSide = Side;
+
+    ZYN_INLINE StoredResidual(const ZynH264LevelScale* levelScale, int32_t qp)
+        : transformed_(levelScale, qp),
+          dcScale_(levelScale[0]),
+          dcShifts_(qp, Side == 4 ? kUnitShift4x4 : kUnitShift8x8) {}
+
+    ZYN_INLINE Values operator()(int32_t* block) const {
+        if (hasAcLevels<int32_t>(loadBlock<std::tuple_size_v<Values>>(block))) return transformed_(block);
+        Values values;
+        values.fill(residualOfLevel(block[0]));
+        storeBlock(block, values);
+        return values;
+    }
+
+private:
+    // The DC level is scaled like any level of its block, hence with the unit shift of the block's
+    // size and not with kUnitShiftDc, which is for DC blocks that are sent apart. With a scale of
+    // 160 at QP 24, a level of 3 in a 4x4 block becomes 480, and the residual is 8.
+    ZYN_INLINE __m128i residualOfLevel(int32_t level) const {
+        const Vectors<1> dc = scaleDc32(Vectors<1>{splat32(level)}, dcScale_, dcShifts_);
+        return residualOfDc<Wrapping32>(dc[0]);
+    }
+
+    Transformed transformed_;
+    int32_t dcScale_;
+    ScaleShifts dcShifts_;
+};
+
+// The way to form a residual, by what the consumed blocks are to hold.
+template <int Side, Leaves Left>
+using ChosenResidual =
+    std::conditional_t<Left == Leaves::residual, StoredResidual<Side>, TransformedResidual<Wrapping32, Side, Left>>;
 
 // `FirstBit` is the first block's place in the mask.
 template <int Side, int FirstBit>
@@ -22,8 +64,7 @@
     if (isBypassed(*plane))
         addCodedBlocks(plane->ppCoeffs, rowsOf(*plane), coded, BypassResidual<int32_t, Side>(), rangeOf(*plane));
     else
-        addCodedBlocks(plane->ppCoeffs, rowsOf(*plane), coded,
-                       TransformedResidual<Wrapping32, Side, Leaves::residual>(plane->levelScale, plane->QP),
+        addCodedBlocks(plane->ppCoeffs, rowsOf(*plane), coded, StoredResidual<Side>(plane->levelScale, plane->QP),
                        rangeOf(*plane));
     return zynStatusOk;
 }
@@ -35,7 +76,8 @@
                                   BypassResidual<int32_t, Side>(), rangeOf(plane));
 }
 
-// The first `count` blocks, of which the first has the bit `firstBit` of the mask.
+// The first `count` blocks, of which the first has the bit `firstBit` of the mask. `Left` settles
+// only what a block without AC levels holds afterwards: either way it is spared the transform.
 template <int Side, Leaves Left>
 [[gnu::noinline]] ZynStatus reconstructIntra(const Plane* plane, const int32_t* modes, uint32_t edgeFlags, int count,
                                              int firstBit) {
@@ -50,8 +92,7 @@
     // Prediction and residual go block by block, since a block may be predicted from the finished
     // samples of the one before it.
     return reconstructIntraBlocks(plane->ppCoeffs, rowsOf(*plane), modes, count, coded, edgeFlags,
-                                  TransformedResidual<Wrapping32, Side, Left>(plane->levelScale, plane->QP),
-                                  rangeOf(*plane));
+                                  ChosenResidual<Side, Left>(plane->levelScale, plane->QP), rangeOf(*plane));
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 using namespace zyn::h264;
 
 // The mask of a whole macroblock of 4x4 blocks starts at bit 1, while that of 8x8 blocks starts at
-// bit 0.
+// bit 0. Unless the plane is bypassed, both leave the residual in every block that they consume, also
+// in one that had only a DC level.
 ZynStatus zyniReconstructLumaInter4x4_H264High_32s16u_IP1R(const ZynHighReconstructionPlane* pPlane) {
     return reconstructInter<4, 1>(pPlane);
 }
@@ -79,7 +121,9 @@
                                                                const ZynH264LumaIntraMode* intraModes,
                                                                uint32_t edgeFlags) {
     // Eight blocks make half a macroblock. Their mask starts at bit 0, not at bit 1 as for the
-    // sixteen above, so a mask built for one function does not suit the other.
+    // sixteen above, so a mask built for one function does not suit the other. What a block with only
+    // a DC level is left holding differs as well: here it is the residual, above the scaled DC and
+    // zeros.
     return reconstructIntra<4, Leaves::residual>(pPlane, intraModes, edgeFlags, 8, 0);
 }
 
